Some checks in the reference chart tests cannot be trusted. The SVG test still passes if the trace's polyline is missing. It accepts the grey stroke anywhere in the document and dereferences the reference's polyline without checking that there is one. The dense test does not notice points drawn out of order, and the out-of-view test never tries a reference that ends before the view. When a case in the steps-and-lines test fails, the report also names the cases before it. Wrong drawings should fail, and each failure in the steps-and-lines test should name its own case.

The clearest fault is in TheSvgDrawsItUnderTheTrace. It compares the result of one find for the reference polyline with the result of another find for the trace polyline, using EXPECT_LT. When find has no match it returns std::string::npos, which is the largest value of its type. If svgChart stopped writing the trace, a reference found at position 900, say, would be compared with npos, and 900 < npos holds. The test would then report that the reference lies under a trace that is not in the document at all.

The opposite case is already safe. With the reference missing, npos is the left operand and is not less than anything, so the check fails. Only the trace's position therefore needs an explicit comparison with npos before the order means anything. I make that an ASSERT_NE, and I also make the order check an assertion, because the stroke check that follows searches from the reference's position.

The stroke check has a similar weakness. It looks for the grey stroke anywhere in the SVG, so a grey grid line would satisfy it even if the reference polyline were drawn in another colour. I considered asserting that the grey is absent from the SVG without references, but that would tie this test to the colours of unrelated elements. Searching from the start of the reference polyline and requiring a hit before the trace polyline starts states what the test means. The class attribute comes directly after the element name, so the stroke attribute should follow it.

The same test also dereferences the result of referencePolyline directly. If that function wrongly returned nothing, this would be undefined behaviour, possibly a crash of the whole test program, instead of a failed check. The dense test already holds its result in a std::optional and uses ASSERT_TRUE first, so I follow that pattern here.

HeldValuesAreStepsAndLinesRunToTheViewsEdges has a reporting fault. SCOPED_TRACE stays active until the end of its enclosing block, and all three of them stand in the body of the test. By the third case, "held", "lines from before the view to past it" and "beyond the range, along the edge" are all active. A failure in the clamping case therefore prints all three names, and the reader has to work out which one matters. The first case is the only one that reports correctly today.

I could put braces around each case, but then every later case has to remember them too. Passing the name to drawsAt and opening the SCOPED_TRACE inside the lambda ties its lifetime to one call. With that, a failure in the third case carries only "beyond the range, along the edge". The references and the expected corners of the three cases keep their values.

The lambda also replaces a missing polyline with an empty TracePolyline through value_or. That does not hide the failure, because the default pen is white and not ReferenceColour, and the empty point list differs from the expected corners. It does report a wrong pen and wrong points when the real problem is that nothing was drawn. An ASSERT_TRUE on the optional says so directly. It is allowed there because the lambda returns void, and it leaves only the lambda, so the remaining cases still run.

DensePointsKeepEachColumnsExtremes reduces the polyline to a map from each column to its lowest and highest row. The map sorts by x, so it loses the order in which the points are joined. Suppose the polyline visited column 101 before column 100: both maps would still be equal, and the size limit would still hold, yet the line would double back on screen. I add a std::is_sorted check on x. Equal x values are fine there, since a column may keep several points, and the order of rows within one column stays unconstrained. This needs <algorithm>, which the std::min and std::max calls in this test should have had anyway.

Apart from an empty reference, NothingIsDrawnOfAReferenceOutOfView only tries a reference from 31 s to 40 s, joined by lines. A reference from -20 s to -1 s is just as much out of view. A mistake at the left edge, such as carrying the last value into the view, would go unnoticed. The contract of referencePolyline is that it gives none when no time of the reference is in view, and a held reference's last point only marks its end. I therefore expect no polyline on either side, both for lines and for held values, while the empty reference keeps its own check.

All of this stays within the tests, and no existing expectation is loosened. The new checks should hold for the present drawing code, since they follow from its documented contract and from what the tests already claim. The one to confirm by running is the presence of the trace polyline in the SVG, because the old comparison would never have revealed its absence. The chart in that test is loaded with points over the whole view, so the trace is probably there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -34,35 +35,43 @@
 
 TEST(ReferenceChart, HeldValuesAreStepsAndLinesRunToTheViewsEdges) {
     const ReferenceChart chart;
-    // Each reference with the corners drawn of it, as times and values.
-    const auto drawsAt = [&](const ReferenceTrace& reference,
+    // Each reference by name, with the corners drawn of it, as times and values.
+    const auto drawsAt = [&](const char* name, const ReferenceTrace& reference,
                              const std::vector<std::pair<double, double>>& drawn) {
-        const TracePolyline line =
-            referencePolyline(chart.canvas, reference).value_or(TracePolyline{});
-        EXPECT_EQ(line.pen, (Pen{PenStyle::Solid, 1, ReferenceColour}));
+        // Traced in here, so a failure carries the name of its own case only.
+        SCOPED_TRACE(name);
+        const std::optional<TracePolyline> line = referencePolyline(chart.canvas, reference);
+        ASSERT_TRUE(line) << "nothing drawn";
+        EXPECT_EQ(line->pen, (Pen{PenStyle::Solid, 1, ReferenceColour}));
         std::vector<PixelPoint> expected;
         for (const auto& [t, value] : drawn)
             expected.push_back(chart.at(t, value));
-        EXPECT_EQ(line.points, expected);
+        EXPECT_EQ(line->points, expected);
     };
-    SCOPED_TRACE("held");
     // A held value stays until the next point, so a corner at 10 s with the old value 1 comes
     // before the drop to -1.
-    drawsAt({{{0, 1}, {10, -1}, {20, -1}}, true}, {{0, 1}, {10, 1}, {10, -1}, {20, -1}});
-    SCOPED_TRACE("lines from before the view to past it");
+    drawsAt("held", {{{0, 1}, {10, -1}, {20, -1}}, true}, {{0, 1}, {10, 1}, {10, -1}, {20, -1}});
     // The segment from -10 s to 10 s is cut at 0 s, where it reads 0. The segment from 10 s to 40
     // s, falling 1 V per second, is cut at 30 s, where it reads -10.
-    drawsAt({{{-10, -10}, {10, 10}, {40, -20}}, false}, {{0, 0}, {10, 10}, {30, -10}});
-    SCOPED_TRACE("beyond the range, along the edge");
+    drawsAt("lines from before the view to past it", {{{-10, -10}, {10, 10}, {40, -20}}, false},
+            {{0, 0}, {10, 10}, {30, -10}});
     // 20 V is clamped onto the +10 edge along the whole view.
-    drawsAt({{{0, 20}, {30, 20}}, false}, {{0, 10}, {30, 10}});
+    drawsAt("beyond the range, along the edge", {{{0, 20}, {30, 20}}, false},
+            {{0, 10}, {30, 10}});
 }
 
 TEST(ReferenceChart, NothingIsDrawnOfAReferenceOutOfView) {
     const ReferenceChart chart;
-    const ReferenceTrace later{{{31, 0}, {40, 0}}, false};
-    // Points wholly after 30 s, or no points at all, give no polyline.
-    EXPECT_FALSE(referencePolyline(chart.canvas, later));
+    // Points wholly before 0 s or wholly after 30 s give no polyline, joined by lines or held: a
+    // held reference ends at its last point.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "lines");
+        const ReferenceTrace earlier{{{-20, 0}, {-1, 0}}, held};
+        const ReferenceTrace later{{{31, 0}, {40, 0}}, held};
+        EXPECT_FALSE(referencePolyline(chart.canvas, earlier));
+        EXPECT_FALSE(referencePolyline(chart.canvas, later));
+    }
+    // Neither does a reference without points.
     EXPECT_FALSE(referencePolyline(chart.canvas, ReferenceTrace{}));
 }
 
@@ -93,6 +102,9 @@
     }
     // Every column still spans exactly the lowest and highest rows the full million points reach.
     EXPECT_EQ(drawn, columns);
+    // The maps forget the order of the points: the line must not double back to an earlier column.
+    const auto leftOf = [](const PixelPoint& a, const PixelPoint& b) { return a.x < b.x; };
+    EXPECT_TRUE(std::is_sorted(line->points.begin(), line->points.end(), leftOf));
 }
 
 TEST(ReferenceChart, TheSvgDrawsItUnderTheTrace) {
@@ -101,9 +113,17 @@
     const std::string without = svgChart(list);
     // Without references the SVG holds no reference polyline.
     EXPECT_EQ(without.find("class=\"reference\""), std::string::npos);
-    list.references.push_back(*referencePolyline(chart.canvas, {{{0, 1}, {30, 1}}, false}));
+    const std::optional<TracePolyline> line =
+        referencePolyline(chart.canvas, {{{0, 1}, {30, 1}}, false});
+    ASSERT_TRUE(line);
+    list.references.push_back(*line);
     const std::string with = svgChart(list);
-    EXPECT_LT(with.find("<polyline class=\"reference\""), with.find("<polyline class=\"trace\""));
-    // The reference stroke colour appears once a reference is added.
-    EXPECT_NE(with.find("stroke=\"#a0a0a0\""), std::string::npos);
+    const std::size_t reference = with.find("<polyline class=\"reference\"");
+    const std::size_t trace = with.find("<polyline class=\"trace\"");
+    // A missing trace would be at npos, after every position, and pass for drawn on top.
+    ASSERT_NE(trace, std::string::npos);
+    ASSERT_LT(reference, trace);
+    // The reference stroke colour belongs to the reference: it stands between the start of its
+    // polyline and the start of the trace's.
+    EXPECT_LT(with.find("stroke=\"#a0a0a0\"", reference), trace);
 }
